The formatting tests leave the composite item path thinly covered. The table of number formats runs through `FormatValue` only, so no row proves that a text item gives the same result, with or without alignment. `FormatTextTo` is exercised with one format whose results all have the same length, so text left over from a longer string would go unnoticed. Please hold items to the whole table, and check that well-formed and malformed texts written over a string's old content come out exactly right. Labels take these paths, so a difference would show on screen.

The loop over `cases` makes one call per row, `FormatValue(c.value, c.format)`, and compares the result with `c.expected`. That pins down the number formatting itself, but the localised texts do not call `FormatValue`. They contain items such as `{0:n0}`, which have to be parsed out of a text first. `TextFormat.h` promises that `FormatValue` gives a value as an item would show it, and the loop does not check that promise.

The item tests cover part of the gap, but with few formats. `FillsItemsByIndexWithAlignmentAndEscapes` uses `00`, `f0`, `000` and `n0` inside items. None of these contains a comma, although a comma also introduces the alignment. A pattern such as `#,##0` is therefore the most interesting one to put inside an item, and today it is checked only as a bare format.

`FormatTextTo` is covered even less. `ReusesTheOutputBuffer` calls it 200 times with `{0:00}:{1:00}`, and every result is five characters long, from `00:00` to `03:19`. A version that overwrote the start of the string and forgot to cut off the rest would pass this test. `FormatText` is probably a thin wrapper around `FormatTextTo`, but a fresh string cannot reveal leftover text, so checks through `FormatText` do not help here.

I want the existing expectations to drive the missing paths, not a second list of the same numbers. Copying the table into composite texts would create two sets of strings that can drift apart. Instead, a small helper, `ItemText`, builds the item from the row's format and an optional alignment. It leaves out the colon for an empty format, so those rows use `{0}`. I do not want to rely on how `{0:}` is treated, because nothing here defines it.

A second helper, `FormatOver`, starts from a string of 100 `~` characters and passes it to `FormatTextTo`. All the expected texts are much shorter than that, so any part of the old content that survives shows up in the comparison. `FormatBothWays` calls `FormatText`, expects `FormatOver` to give the same string, and returns the `FormatText` result. Each existing expectation in the item test can therefore keep its arguments and its expected string, and it still checks `FormatText` directly.

For alignment, the width has to depend on the row, because a fixed width would pad some results and not others. I take the length of the expected string plus three, so the positive alignment must put three spaces on the left and the negative one three on the right. Every expected string in the table is plain ASCII, so its byte length equals its character count. I also use alignment 1. It is a minimum width and no result is empty, so it must change nothing, and it would expose an implementation that cut a value down to the width.

Take the value 59 under `00`. Today the loop only checks that `FormatValue` gives `59`. With the new checks, `{0:00}` and `{0,1:00}` must also give `59`, `{0,5:00}` must give `   59`, and `{0,-5:00}` must give `59   `. Each of the four is produced once as a new string and once over the old `~` characters.

The value 1234567 under `#,##0` is the stronger example. Its result, `1,234,567`, has nine characters, so the padded item becomes `{0,12:#,##0}`. The first comma starts the alignment and the second belongs to the pattern. The expected text is `   1,234,567`, and a parser that confused the two commas would fail here, while the present call with the bare pattern would still pass.

Malformed items need their own treatment, because `KeepsBadItemsAsWrittenAndLogs` counts warnings. If I used `FormatBothWays` there, every text would be formatted twice and the count of 5 would stop being a direct statement about five calls. I keep those five expectations and their count, clear the capture, and then check five more bad items through `FormatOver`, with a count of 5 of their own. The kinds are the same: a missing argument, an unclosed item, a name instead of an index, a stray closing brace, and `D` with a real number.

I give these five slightly different texts, for instance `{2} or {0}` with `y`, which must become `{2} or y`. This adds a missing index other than 1 and keeps the second group independent of the first. The calls stay before `SetConsole(true)`, so the console remains quiet for them as well. The comment above the test speaks of five calls, so it has to describe two groups of five instead.

The storage test needs results of different lengths. After `03:19` I write `7`, which must be the whole string and not `7` followed by old characters. Then I write 1234567 through `{0,12:n0}`, which gives a text of 12 characters. Both fit easily into the 64 reserved characters, so the existing comparison of `out.data()` with `before` should still hold. I place it after them so that it covers shrinking and growing too.

If a row fails inside the loop, the reader has to know which format caused it. The direct check already names the format in its message, and a `SCOPED_TRACE` gives the same information for the item checks that follow it. The helpers use `std::string`, `std::string_view` and `std::initializer_list`, so I include those standard headers directly and do not depend on the project headers to bring them in. No existing expectation is weakened, and no behaviour of the formatter changes.

@@ -1,10 +1,15 @@
 /*
  * Checks number and text formatting by exact comparison of strings: single values against a table
- * of formats, then whole texts whose items are picked by index, then output into a string the
+ * of formats, alone and as an item of a text, then whole texts whose items are picked by index.
+ * Those texts are formatted twice, into a new string and over the old content of a string the
  * caller supplies. A malformed or unsuitable item does not end the formatting; the text still
  * comes back and a warning is logged, which is counted through captured log output.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/TextFormat.h"
 #include "support/EngineFixture.h"
@@ -15,8 +20,32 @@
 
 namespace {
 
-// One FormatValue call and its exact result. The argument's own type matters: 0.1f has to print as
-// "0.1", although the same float widened to a double is about 0.100000001.
+// Formats over a string that already holds a longer text than any result in this file, so whatever
+// is left of the old text shows up in the comparison.
+std::string FormatOver(std::string_view format, std::initializer_list<FormatArg> args) {
+  std::string out(100, '~');
+  engine::FormatTextTo(out, format, args);
+  return out;
+}
+
+// Gives what FormatText returns, and expects the same text when it is written over an older one.
+std::string FormatBothWays(std::string_view format, std::initializer_list<FormatArg> args) {
+  std::string text = FormatText(format, args);
+  EXPECT_EQ(FormatOver(format, args), text) << "text \"" << format << "\" over an older one";
+  return text;
+}
+
+// A text of one item that shows argument 0. An alignment of 0 and an empty format are left out.
+std::string ItemText(std::string_view format, int alignment = 0) {
+  std::string item = "{0";
+  if (alignment != 0) item += "," + std::to_string(alignment);
+  if (!format.empty()) item.append(":").append(format);
+  return item + "}";
+}
+
+// One value under one format and its exact result, alone and as an item. The argument's own type
+// matters: 0.1f has to print as "0.1", although the same float widened to a double is about
+// 0.100000001.
 struct ValueCase {
   FormatArg value;
   const char* format;
@@ -78,30 +107,40 @@
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
+
+    // An item shows the same. Its alignment is a minimum width: 1 changes no result, and three
+    // more than the result's own length adds three spaces on one side.
+    SCOPED_TRACE("item with format \"" + std::string(c.format) + "\"");
+    const std::string expected = c.expected;
+    const int wider = static_cast<int>(expected.size()) + 3;
+    EXPECT_EQ(FormatBothWays(ItemText(c.format), {c.value}), expected);
+    EXPECT_EQ(FormatBothWays(ItemText(c.format, 1), {c.value}), expected);
+    EXPECT_EQ(FormatBothWays(ItemText(c.format, wider), {c.value}), "   " + expected);
+    EXPECT_EQ(FormatBothWays(ItemText(c.format, -wider), {c.value}), expected + "   ");
   }
 }
 
 TEST(TextFormat, FillsItemsByIndexWithAlignmentAndEscapes) {
-  EXPECT_EQ(FormatText("{0} of {1}", {3, 5}), "3 of 5");
-  EXPECT_EQ(FormatText("{1}{0}{1}", {"a", "b"}), "bab");
-  EXPECT_EQ(FormatText("{0:00}:{1:00}", {4, 7}), "04:07");
-  EXPECT_EQ(FormatText("Streak {0} ({1:f0}%)", {3, 15.000000000000002}), "Streak 3 (15%)");
-  EXPECT_EQ(FormatText("+{0}", {120}), "+120");
-  EXPECT_EQ(FormatText("{0}\n{1}", {"2026-03-14 10:00", "Load?"}), "2026-03-14 10:00\nLoad?");
+  EXPECT_EQ(FormatBothWays("{0} of {1}", {3, 5}), "3 of 5");
+  EXPECT_EQ(FormatBothWays("{1}{0}{1}", {"a", "b"}), "bab");
+  EXPECT_EQ(FormatBothWays("{0:00}:{1:00}", {4, 7}), "04:07");
+  EXPECT_EQ(FormatBothWays("Streak {0} ({1:f0}%)", {3, 15.000000000000002}), "Streak 3 (15%)");
+  EXPECT_EQ(FormatBothWays("+{0}", {120}), "+120");
+  EXPECT_EQ(FormatBothWays("{0}\n{1}", {"2026-03-14 10:00", "Load?"}), "2026-03-14 10:00\nLoad?");
   // Doubled braces pair off from the outside: in "{{{0}}}" the first two give a literal "{", then
   // {0} gives 9, and the last two give "}".
-  EXPECT_EQ(FormatText("{{0}} {{{0}}}", {9}), "{0} {9}");
+  EXPECT_EQ(FormatBothWays("{{0}} {{{0}}}", {9}), "{0} {9}");
   // The number after the comma is a minimum width: positive pads on the left, negative on the
   // right. The format runs first, so 42 becomes "042" and is then padded to four characters.
-  EXPECT_EQ(FormatText("[{0,5}][{0,-5}][{0, 4:000}]", {42}), "[   42][42   ][ 042]");
-  EXPECT_EQ(FormatText("no items", {}), "no items");
-  EXPECT_EQ(FormatText("", {1}), "");
+  EXPECT_EQ(FormatBothWays("[{0,5}][{0,-5}][{0, 4:000}]", {42}), "[   42][42   ][ 042]");
+  EXPECT_EQ(FormatBothWays("no items", {}), "no items");
+  EXPECT_EQ(FormatBothWays("", {1}), "");
   // Hangul passes through untouched.
-  EXPECT_EQ(FormatText("물고기 {0:n0}마리", {12000}), "물고기 12,000마리");
+  EXPECT_EQ(FormatBothWays("물고기 {0:n0}마리", {12000}), "물고기 12,000마리");
 }
 
-// Each of the five calls below holds one bad item, hence five warnings. In the first, index 1 has
-// no argument and stays as written while {0} is still filled.
+// Each call below holds one bad item, hence five warnings for each group of five. In the first
+// call, index 1 has no argument and stays as written while {0} is still filled.
 TEST(TextFormat, KeepsBadItemsAsWrittenAndLogs) {
   engine::Log::SetConsole(false);
   testsupport::LogCapture logs;
@@ -110,6 +149,14 @@
   EXPECT_EQ(FormatText("{x}", {1}), "{x}");
   EXPECT_EQ(FormatText("a } b", {}), "a } b");
   EXPECT_EQ(FormatText("{0:D2}", {2.5}), "2.5") << "D suits integers only";
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 5);
+  // The same kinds of bad item, written over an older text.
+  logs.Clear();
+  EXPECT_EQ(FormatOver("{2} or {0}", {"y"}), "{2} or y");
+  EXPECT_EQ(FormatOver("shut {0", {1}), "shut {0");
+  EXPECT_EQ(FormatOver("{y}", {1}), "{y}");
+  EXPECT_EQ(FormatOver("c } d", {}), "c } d");
+  EXPECT_EQ(FormatOver("{0:D3}", {3.5}), "3.5");
   EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 5);
   // The console switch is static and outlives this test, so it is turned back on. The checks above
   // are EXPECTs, which let a failing run still get here.
@@ -124,6 +171,11 @@
   // 199 / 60 = 3 and 199 % 60 = 19 give "03:19".
   for (int t = 0; t < 200; ++t) engine::FormatTextTo(out, "{0:00}:{1:00}", {t / 60, t % 60});
   EXPECT_EQ(out, "03:19");
+  // Every text so far has five characters, so a shorter one and then a longer one follow.
+  engine::FormatTextTo(out, "{0}", {7});
+  EXPECT_EQ(out, "7");
+  engine::FormatTextTo(out, "{0,12:n0}", {1234567});
+  EXPECT_EQ(out, "   1,234,567");
   EXPECT_EQ(out.data(), before) << "formatting into a reserved string keeps its storage";
 }
 
